The activity recorder's tests never have assistant texts waiting in two threads at once, and every test thread belongs to the same project and model. A recorder that mixed up threads could therefore pass. Please cover two threads of different projects and models: an event in one must not release the other's waiting text, and each entry must carry its own thread's project and model.

The `thread` helper takes only a session, and it hard-codes the project "demo" and one model for every thread it builds. As a result, any two threads made with it are identical in exactly the fields that the recorder copies into an activity. If the recorder took the context of the first thread, or of the thread observed last, a check on `projectID` or `model` could not reveal it. `DesktopBridgeActivityRecorder` documents that a first text is logged once the next event of that thread arrives, and that project, agent and model come from the thread. Both promises are about separating threads, so they need two active threads to be tested.

I give the helper two trailing parameters, `project` and `modelID`, whose defaults are the values it sets now. `thread(u"s"_s)` therefore still yields project "demo" and the same model, and existing calls need no change. The alternative is to assign `projectID` and `modelID` on the thread after construction, but that splits the setup over several statements and bypasses the constructor that the helper exists to wrap. I leave the agent fixed, because project and model are enough to tell the two contexts apart. The helper's comment has to say that these values are now defaults.

The new case builds thread "a" with the defaults and thread "b" with project "other" and model "model-b". Each thread receives one assistant text, and the first `observe` must leave the log empty because neither thread has a later event. Then only "b" receives a tool use. After the second `observe`, the kinds must be `text` and `toolUse`, and both entries must belong to "b", with ids "b-1" and "b-2". If pending text were shared between threads, or released by any event at all, "a-1" would show up here or "b-1" would be missing.

With the present helper, `thread(u"b"_s)` gives a thread in "demo" with the default model, so an entry labelled from "a" would look correct. With `thread(u"b"_s, u"other"_s, u"model-b"_s)`, the entry "b-1" must say "other" and "model-b", and an entry labelled from "a" fails the check. The final `flush` then covers the opposite direction: "a-1" is logged last, after the activities of "b", and must still say "demo". That catches a recorder that applies the most recently active thread's context to a text that has been waiting longer.

I keep only one text pending when `flush` runs. With two pending, the test would also fix the order in which `flush` visits the threads, and the recorder's description does not promise any order. I assert the kinds with `ASSERT_EQ` before reading entries by index, so a missing entry ends the test instead of causing an out-of-range access. The recorder itself needs no change, since the case pins down behaviour that it already documents.

@@ -20,11 +20,13 @@
     return DesktopCodingEvent(session + u'-' + QString::number(sequence), kind, summary, std::move(detail));
 }
 
-// The project "demo", the agent and the model set here are what the recorder copies into each
-// activity, as the first test checks on entries[0].
-DesktopCodingThread thread(const QString &session) {
-    return DesktopCodingThread(session, u"demo"_s, u"Thread"_s, DesktopCodingSession(session, u"Thread"_s),
-                               DesktopCodingAgent::claude, u"claude-sonnet-4-6"_s, RepoAccessMode::edit,
+// The project, the agent and the model set here are what the recorder copies into each activity, as
+// the first test checks on entries[0] with the defaults; a test with several threads can give each
+// its own project and model.
+DesktopCodingThread thread(const QString &session, const QString &project = u"demo"_s,
+                           std::optional<QString> modelID = u"claude-sonnet-4-6"_s) {
+    return DesktopCodingThread(session, project, u"Thread"_s, DesktopCodingSession(session, u"Thread"_s),
+                               DesktopCodingAgent::claude, std::move(modelID), RepoAccessMode::edit,
                                AgentPermissionMode::ask, DesktopCodingThinkingLevel::automatic, false,
                                session);
 }
@@ -104,6 +106,32 @@
     EXPECT_EQ(f.store.log().entries[1].summary, u"second answer"_s);
 }
 
+// Both threads hold a first text back; the tool use in "b" releases only the text of "b", and every
+// entry carries the project and model of its own thread, also when flush() logs it later.
+TEST(ActivityRecorder, ThreadsHoldTheirTextsBackSeparatelyAndKeepTheirOwnContext) {
+    Fixture f;
+    QList<DesktopCodingThread> threads{thread(u"a"_s), thread(u"b"_s, u"other"_s, u"model-b"_s)};
+    threads[0].session.events.append(frame(u"a"_s, 1, DesktopCodingEventKind::assistantText, u"from a"_s));
+    threads[1].session.events.append(frame(u"b"_s, 1, DesktopCodingEventKind::assistantText, u"from b"_s));
+    f.recorder.observe(threads);
+    EXPECT_TRUE(f.store.log().entries.isEmpty());
+
+    threads[1].session.events.append(frame(u"b"_s, 2, DesktopCodingEventKind::toolUse, u"Read"_s));
+    f.recorder.observe(threads);
+    ASSERT_EQ(f.kinds(), (QList{DesktopBridgeActivityKind::text, DesktopBridgeActivityKind::toolUse}));
+    const auto &entries = f.store.log().entries;
+    EXPECT_EQ(entries[0].id, u"b-1"_s);
+    EXPECT_EQ(entries[0].projectID, u"other"_s);
+    EXPECT_EQ(entries[0].model, u"model-b"_s);
+    EXPECT_EQ(entries[1].id, u"b-2"_s);
+
+    f.recorder.flush();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[2].id, u"a-1"_s);
+    EXPECT_EQ(entries[2].projectID, u"demo"_s);
+    EXPECT_EQ(entries[2].model, threads[0].modelID);
+}
+
 // A replay of a long thread arrives in one go: each turn's first text is logged as it stood when the turn's
 // next event came, and the whole lot is saved once.
 TEST(ActivityRecorder, AReplayOfManyTurnsIsLoggedTurnByTurnAndSavedOnce) {
